Saving in the older level editor can silently destroy part of a level. When a level file names a model missing from the tables, or a model whose object can't be made, some of its records never reach the scene, and the next Save writes the file without them. When the file's text is refused as a whole, the level looks empty and Save replaces the old text. In both cases the designer sees only a log line. Saving should keep the records that were not shown, a refused file should survive as a copy beside the level, and the designer should be told on screen.

Read and Save treat the scene as if it were the whole level, and that is the root of the problem. Save collects its records from DataMgr::list_create_Box and DataMgr::list_create_Foods, turns them into text with WriteOldRecords and puts that text over the level's file. This is correct only when Read managed to put everything from the file into those lists.

There are three ways in which Read falls short. A record whose index is in neither table logs an error and breaks out of the loop, so that record and every later one stay out of the scene. A record whose model is known but whose object comes back null from MakeLevelObject is passed over with continue. When ReadOldRecords returns nullopt, records.emplace() makes an empty list and nothing is placed at all. After any of these, Save has no idea that the file held more.

Take a level file with the text "0,1,1|1|1,0$\n1,9999,1|1|1,0$\n1,71,0.5|0.5|0.5,1", and assume that the tables know box 1 and food 71 but not food 9999. Today the box is made, 9999 ends the loop, and food 71 is never reached. The designer adds one food and saves. The file then holds the box and the new food, while the 9999 record and the half-size food 71 are gone.

With the new lines, the same Read keeps the two texts "1,9999,1|1|1,0" and "1,71,0.5|0.5|0.5,1", and the toast reads "Records not shown, but kept when saving: 2". Save writes the box, the new food and then those two texts, joined by the same "$\n" separator. The file ends up with four records, and the old ones are intact.

The simplest alternative is to skip an unknown model and carry on with the rest. That would bring back food 71 in the example, but the 9999 record would still be lost on Save. It would also change which objects a level shows, and the comment at the break states the present rule deliberately. I leave that rule alone and only remember what it leaves out.

What I remember is the raw text of each record, not its ItemsData. Parsing turns every type number other than 0 into itemType::food, so a record written back from ItemsData could come out with a different type number. A seven-field record would also lose its extra fields. The trimmed text goes back exactly as it was, and ParseRecord accepts both layouts record by record, so a file that mixes them still reads.

To match a record with its text, both have to be counted the same way. RecordPieces does the split at "$" and drops the empty pieces, and ReadOldRecords now walks its result. Each piece gives exactly one record or refuses the text, so pieces[i] belongs to the record at index i. The parsing of one piece moves into ParseRecord with its conditions unchanged: four fields, or seven and more, and nullopt otherwise. The tests check that these static functions turn text into records and back, and both keep their signatures and results.

The kept records go at the end of the file, after the boxes and foods from the scene. This order matters because an unknown model ends the loading. If the 9999 record stood before the newly added food, the next Read would stop before reaching that food, and the designer would lose sight of work that was just saved. At the end, the record hides only records that were not shown before either. The price is that a kept box record can now follow foods in the file, which I accept.

A refused text needs other treatment. Appending its pieces to a good text would make the new file refused as well, because one bad record refuses the whole. Making Save decline would leave the designer stuck until someone repairs the file by hand. So Save first copies the old file's bytes beside it, as the level's path plus ".refused", and only then replaces the level.

For "0,1,1|1|1,0$\n1,71,1|1|1,0,5" the second record has five fields, so the text is refused. Today that gives an empty scene and an error in the log, and a later Save overwrites the text. With the new lines the toast names bad record number 2, which tells the designer where to look. If the file is Level3.txt, saving leaves the old text in Level3.txt.refused and says so in a second toast. When a different copy already has that name, the next one becomes Level3.txt.refused2.

The copy is made inside the existing try block, so a failure to read or write it ends in the same failure toast and the level file stays untouched. If the copy succeeds and the replace fails, unplaced.refused stays set and the next attempt copies again. SetAside therefore compares bytes first and returns an existing copy that is equal, so repeated attempts do not pile up duplicates. The flag is cleared after a successful save of the same file, because from then on the file is the editor's own output.

The memory lives in a file-level struct, much as the working set itself lives in DataMgr's static lists. That means it must not leak into another level. Read resets it together with those lists, and it also stores the path it read. Save uses it only when that path equals the one it is about to write, since Read takes its number as a parameter while Save goes by the member level, and the two can differ.

For a level that loads completely, the kept list is empty and refused is false, so Save writes the same text as now and shows no new toast. The checks for an empty box list or food list still come first. The existing error messages also stay as they are, and the toasts come in addition, through ShowTips, which also logs each one as a warning.

A test should read a file with an unknown model between two good records, add a food, save, and check that the unknown record and the one after it appear word for word at the end. Saving a second time should not double them. Another test should save over a refused file and compare the copy with the old bytes, then force the replace to fail and check that the level file is unchanged. A third should read one level and save to another, and find none of the first level's kept records there.

@@ -4,7 +4,8 @@
  * boxes, box rectangles and foods, which Read empties and refills and the create methods append
  * to. A level change goes through the text field: the arrows write its text, and the field's
  * listener parses it, sets `level` and calls Read. Start wires the controls before it loads the
- * first level.
+ * first level. What Read finds in a file but cannot put into the scene is remembered in `unplaced`,
+ * so that Save writes it back, or keeps a copy of the old file when its whole text was refused.
  */
 #include "game/puzzle/editor/game_editor.h"
 
@@ -41,8 +42,85 @@
 const engine::Color kRed{0.9f, 0.25f, 0.2f, 1};
 const engine::Color kGrey{0.6f, 0.6f, 0.6f, 1};
 
+constexpr const char* kRefusedToast = "Level file not readable, bad record number ";
+constexpr const char* kUnplacedToast = "Records not shown, but kept when saving: ";
+constexpr const char* kSetAsideToast = "Level saved. The old file is kept as ";
+// These toasts carry a number or a path, so they stay longer than the one-second ones.
+constexpr float kFileTipSeconds = 3;
+
+// What the last Read left out of the scene. Like DataMgr's lists it describes the level on screen,
+// and Read resets it together with them.
+struct Unplaced {
+  std::string path;                  // the file it belongs to; Save ignores it for any other
+  std::vector<std::string> records;  // the records' own texts, in file order
+  bool refused = false;              // the whole text was refused, so `records` is empty
+};
+Unplaced unplaced;
+
 void Tint(const engine::Ref<engine::Image>& image, const engine::Color& c) {
   if (image) image->color = c;
+}
+
+// The text of each record, in order and without the blanks around it. The pieces point into `text`.
+std::vector<std::string_view> RecordPieces(const std::string& text) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view raw : Split(text, '$')) {
+    const std::string_view piece = Trim(raw);
+    // Skips the empty piece that a trailing "$" or a blank stretch leaves behind.
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// One record in either layout, or nullopt when it fits neither.
+std::optional<ItemsData> ParseRecord(std::string_view piece) {
+  auto f = Split(piece, ',');
+  const bool four = f.size() == 4;
+  // Only exactly four fields, or seven and more, are accepted. With five or six it would be
+  // unclear where scale and permanence stand.
+  if (!four && f.size() < 7) return std::nullopt;
+  ItemsData d;
+  auto type = engine::ParseInt(f[0]);
+  auto index = engine::ParseInt(f[1]);
+  auto scale = level_text_fields::ParseVector(f[four ? 2 : 5]);
+  if (!type || !index || !scale) return std::nullopt;
+  // Any type number other than 0 becomes food; Read later puts the prefab's own kind in its
+  // place.
+  d.type = *type == 0 ? itemType::box : itemType::food;
+  d.index = *index;
+  d.scale = *scale;
+  // Anything but "0" counts as permanent.
+  d.ispermanent = Trim(f[four ? 3 : 6]) != "0";
+  return d;
+}
+
+// The number, counted from 1, of the first record that refuses a text.
+int BadRecordNumber(const std::vector<std::string_view>& pieces) {
+  size_t bad = 0;
+  while (bad < pieces.size() && ParseRecord(pieces[bad])) ++bad;
+  return static_cast<int>(bad) + 1;
+}
+
+// Adds the remembered records at the end. An unknown model ends the loading, so in front of the
+// scene's records it would hide objects that the designer has just saved.
+void AppendUnplaced(std::string& text) {
+  for (const std::string& piece : unplaced.records) {
+    if (!text.empty()) text += "$\n";
+    text += piece;
+  }
+}
+
+// Copies the file at `path` beside itself under a free name and returns the copy's path. An equal
+// copy from an earlier attempt is used again.
+std::string SetAside(const std::string& path) {
+  const engine::Files::Bytes old = engine::Files::ReadAllBytes(path);
+  std::string aside = path + ".refused";
+  for (int i = 2; engine::Files::Exists(aside); ++i) {
+    if (engine::Files::FileExists(aside) && engine::Files::ReadAllBytes(aside) == old) return aside;
+    aside = path + ".refused" + std::to_string(i);
+  }
+  engine::Files::ReplaceAtomically(aside, old);
+  return aside;
 }
 
 }  // namespace
@@ -162,28 +240,10 @@
 // records gives an empty list, which is not a refusal.
 std::optional<std::vector<ItemsData>> GameEditor::ReadOldRecords(const std::string& text) {
   std::vector<ItemsData> records;
-  for (std::string_view raw : Split(text, '$')) {
-    const std::string_view piece = Trim(raw);
-    // Skips the empty piece that a trailing "$" or a blank stretch leaves behind.
-    if (piece.empty()) continue;
-    auto f = Split(piece, ',');
-    const bool four = f.size() == 4;
-    // Only exactly four fields, or seven and more, are accepted. With five or six it would be
-    // unclear where scale and permanence stand.
-    if (!four && f.size() < 7) return std::nullopt;
-    ItemsData d;
-    auto type = engine::ParseInt(f[0]);
-    auto index = engine::ParseInt(f[1]);
-    auto scale = level_text_fields::ParseVector(f[four ? 2 : 5]);
-    if (!type || !index || !scale) return std::nullopt;
-    // Any type number other than 0 becomes food; Read later puts the prefab's own kind in its
-    // place.
-    d.type = *type == 0 ? itemType::box : itemType::food;
-    d.index = *index;
-    d.scale = *scale;
-    // Anything but "0" counts as permanent.
-    d.ispermanent = Trim(f[four ? 3 : 6]) != "0";
-    records.push_back(d);
+  for (std::string_view piece : RecordPieces(text)) {
+    auto record = ParseRecord(piece);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
   }
   return records;
 }
@@ -197,32 +257,44 @@
   DataMgr::list_create_Box.clear();
   DataMgr::list_create_Foods.clear();
   DataMgr::list_rectbox.clear();
+  unplaced = Unplaced{};
   const std::string path = LevelFilePath(n);
   if (!engine::Files::FileExists(path)) {
     ShowTips(editor_files::kNoFileToast, 1);
     return;
   }
   isHadLevelData = true;
-  auto records = ReadOldRecords(engine::Files::ReadAllText(path));
+  const std::string text = engine::Files::ReadAllText(path);
+  const std::vector<std::string_view> pieces = RecordPieces(text);
+  unplaced.path = path;
+  auto records = ReadOldRecords(text);
   if (!records) {
+    unplaced.refused = true;
     engine::Log::Error("retired editor: level file \"" + path + "\" is not in its layout");
     // A refused text is treated as a level with no records, so the loop below makes nothing.
     records.emplace();
   }
-  for (const ItemsData& record : *records) {
+  for (size_t i = 0; i < records->size(); ++i) {
+    // Every piece gives one record, so pieces[i] is the text of this one.
+    const ItemsData& record = (*records)[i];
     const bool box = record.type == itemType::box;
     const Class_BoxConfig* boxRow = box ? BoxConfig::list.Find(record.index) : nullptr;
     const Class_FoodConfig* foodRow = box ? nullptr : FoodConfig::list.Find(record.index);
     if (!boxRow && !foodRow) {
       engine::Log::Error("retired editor: no model " + engine::ToText(record.index));
       // An unknown model id ends the loading: objects made so far stay, and later records are not
-      // read. A known model whose object can't be made is only skipped, further down.
+      // placed. This record and all later ones are remembered for Save. A known model whose object
+      // can't be made is only skipped, further down.
+      for (; i < pieces.size(); ++i) unplaced.records.emplace_back(pieces[i]);
       break;
     }
     ObjItems* item = MakeLevelObject(
         box ? "Prefabs/Model/Box/" + boxRow->PrefabsName : "Prefabs/Model/Food/" + foodRow->PrefabsName,
         game.get());
-    if (!item) continue;
+    if (!item) {
+      unplaced.records.emplace_back(pieces[i]);
+      continue;
+    }
     // The record only tells box from food, so the prefab's finer kind is kept here before the
     // record overwrites the data, and is then restored for foods.
     const itemType kind = item->data.type;
@@ -237,6 +309,11 @@
     item->ResetInit(0);
   }
   ChooseNormal(0);
+  // The scene now shows less than the file holds, which the designer can't tell by looking at it.
+  if (unplaced.refused)
+    ShowTips(kRefusedToast + engine::ToText(BadRecordNumber(pieces)), kFileTipSeconds);
+  else if (!unplaced.records.empty())
+    ShowTips(kUnplacedToast + engine::ToText(static_cast<int>(unplaced.records.size())), kFileTipSeconds);
 }
 
 void GameEditor::Save() {
@@ -251,16 +328,27 @@
       item->data.scale = item->transform().localScale();
       records.push_back(item->data);
     }
-  const std::string text = WriteOldRecords(records);
   const std::string path = LevelFilePath(level);
+  // Read may have been given another number than `level`; what it left out then belongs to another
+  // file and stays out of this one.
+  const bool sameFile = unplaced.path == path;
+  std::string text = WriteOldRecords(records);
+  if (sameFile) AppendUnplaced(text);
+  const bool keepOld = sameFile && unplaced.refused && engine::Files::FileExists(path);
+  std::string aside;
   try {
     engine::Files::CreateDirectory(engine::DataFolder::Path() + "/RetiredEditor");
+    // The copy comes first: when it fails, the refused file is not replaced either.
+    if (keepOld) aside = SetAside(path);
     engine::Files::ReplaceAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   } catch (const std::exception& e) {
     // The file is as it was; the designer must not take the level for saved.
     engine::Log::Error(std::string("retired editor save: ") + e.what());
-    ShowTips(editor_files::kSaveFailedToast + path, 1);
-  }
+    return ShowTips(editor_files::kSaveFailedToast + path, 1);
+  }
+  // The file is now this editor's own text, so the next Save has nothing to set aside.
+  if (sameFile) unplaced.refused = false;
+  if (keepOld) ShowTips(kSetAsideToast + aside, kFileTipSeconds);
 }
 
 void GameEditor::ShowTips(const std::string& tips, float staryTime) {
